Joining shapes along an axis misses a contradiction between inputs when the first input leaves a dimension open. Joining [-1, 3], [5, 3] and [6, 3] on axis 1 is accepted and gives [-1, 9], although 5 and 6 cannot both be right. With [5, 3] listed first, the same three shapes are refused. Such a join should raise the usual "Cannot join shapes" ValueError whichever input comes first, naming the two shapes that contradict each other, so that a broken model is caught at the node at fault. Joins whose known sizes agree must keep today's result, open dimensions included, and joins refused today must keep their message.

The fault is in how joined_shape decides that a shape fits. It copies the first shape into joined and then holds each later shape against that copy. Off the axis, the test is `fits = open || other[i] == joined[i]`, where open is true as soon as either of the two sizes is negative. The copy's entry is not updated in that branch, so a dimension that is open in the first shape stays open for the whole loop. Every later size in that dimension therefore passes, and no two later sizes are ever compared with each other.

Take [-1, 3], [5, 3] and [6, 3] on axis 1. At the second shape, dimension 0 is open, so 5 passes, and the axis entry becomes 6. At the third shape, dimension 0 is still -1 in joined, so 6 passes as well, and the axis entry becomes 9. The function returns [-1, 9]. No real set of inputs can produce that shape, because the second and third inputs differ in a dimension that a join must leave equal.

The same shapes in the order [5, 3], [-1, 3], [6, 3] behave differently. Now joined starts with 5 in dimension 0, the open shape passes, and the third shape fails because 6 is not 5. The error reads "Cannot join shapes [5, 3] and [6, 3] along axis 1 in node", followed by the node's name. Whether a contradiction is found should not hang on which input is listed first, so I treat the accepted order as the bug and the refused order as the reference.

This matters to the readers that rely on the function. The ONNX and the TFLite concat handlers both call joined_shape, and the TFLite one stores the result as the node's output_shape. An impossible shape is thus recorded as if it were fine, and whatever goes wrong later is probably reported further from the node that caused it.

The most obvious repair is to let joined take over the known size: when joined[i] is negative and other[i] is not, store other[i]. That would catch the third shape in my example. It would also change the result of joins that are correct today, because [-1, 3] with [5, 3] would give [5, 6] instead of [-1, 6]. The comment in that branch states on purpose that joined keeps its own entry, and an open dimension may well be a batch size that later steps expect to stay open. I want a stricter check here, not a different output shape, so I leave the result alone.

A second option is to remember the known sizes inside the same loop and compare against them as each shape arrives. That works, but it can change which error a join that already fails today reports. With [-1, 3, 2], [5, 3, 2] and [6, 4, 2] on axis 2, the present code names the first and third shapes, because 3 and 4 differ in dimension 1. A combined loop that walks the dimensions in order would meet 5 against 6 first and name the second and third shapes instead.

So I keep the existing loop as it is and run a separate check after it. Every join that the loop refuses today is still refused there, at the same shape and with the same text. Only a list that the loop accepts reaches the new check, which means that the only change a caller can notice is an error where an impossible shape came back before.

The new check, require_agreement_past_open, walks the dimensions of the first shape. It skips the axis, where sizes add and may differ, and it skips any dimension where the first shape has a size, because the loop has already compared that size with all the others. For a remaining dimension, first_with_size finds the first shape that gives it a size. Every shape with a known size there must then match that one. If no shape has a size there, nothing can contradict and the dimension is left alone.

Comparing against one shape per dimension is enough, because if all known sizes equal the first known one, they equal each other. It also keeps the work proportional to the number of shapes times the rank, where comparing every pair would grow with the square of the number of inputs. A concat can have many inputs, so the pairwise form gains nothing and costs more.

The message needs some thought. The present raise always names shapes.front(), which is right in the loop, since that is the shape being contradicted. For the new case it would say that [-1, 3] and [6, 3] cannot be joined, which is false when those two are taken alone. I therefore move the wording into raise_cannot_join, which takes both shapes. The loop keeps passing shapes.front(), and the new check passes the shape that first gave the size. My example then reports [5, 3] and [6, 3], the same pair as the order that is refused today.

The position of the check matters for indexing too. It reads entry i of every shape, which is only valid when they all have the first shape's rank. The loop sets fits to false on a rank mismatch and raises, so after the loop all ranks are equal. I say so in the comment beside the rank test, because somebody who later moves the check ahead of the loop would break that assumption. The helpers sit in an unnamed namespace, since only this function needs them, and the declared signature of joined_shape does not change.

Several cases should come out as before. [-1, 3], [5, 3] and [5, 4] on axis 1 give [-1, 10] both now and afterwards, since 5 agrees with 5. Two shapes alone never reach a new error: where the first is open, only the second can have a size, and it is compared with itself. Zero counts as a known size, because only negative entries are open, so 0 and 5 behind an open first entry are a contradiction. Sizes along the axis stay free to differ even where one of them is open.

A test should pin the accepted order from my example as a ValueError that names [5, 3] and [6, 3], next to the order that already fails, so that both report the same pair. It should also put an open shape between the two contradicting ones, as in [-1, 3], [5, 3], [-1, 3], [6, 3], to show that the size is remembered across it. Then I would assert [-1, 10] for the agreeing join, which guards against narrowing the open dimension by accident. Last, the rank 3 example above should still name its first and third shapes, because that is what keeping the check separate protects.

@@ -62,12 +62,48 @@
 
 std::string shape_text(const Shape& shape) { return py::str(py::cast(shape)).cast<std::string>(); }
 
+namespace {
+
+// Refuses a join, naming the two shapes that do not fit together and the node that joins them.
+[[noreturn]] void raise_cannot_join(const Shape& one, const Shape& other, int64_t axis, const std::string& node) {
+  raise_value_error("Cannot join shapes " + shape_text(one) + " and " + shape_text(other) + " along axis " +
+                    std::to_string(axis) + " in node " + node + ".");
+}
+
+// The first shape that gives dimension i a size, or nullptr where every shape leaves it open. Needs
+// every shape to have a dimension i.
+const Shape* first_with_size(const std::vector<Shape>& shapes, size_t i) {
+  const auto found = std::find_if(shapes.begin(), shapes.end(), [i](const Shape& shape) { return shape[i] >= 0; });
+  return found == shapes.end() ? nullptr : &*found;
+}
+
+// Compares the sizes that an open dimension of the first shape hides. For example, [5, 3] and
+// [6, 3] both agree with a first shape of [-1, 3] on axis 1, while 5 and 6 contradict each other.
+// Needs at least one shape, and the same rank in all of them.
+void require_agreement_past_open(const std::vector<Shape>& shapes, int64_t axis, const std::string& node) {
+  const Shape& first = shapes.front();
+  for (size_t i = 0; i < first.size(); ++i) {
+    // Sizes along the axis add, so they may differ. A size that the first shape has is one that
+    // joined_shape has already compared with all the others.
+    if (static_cast<int64_t>(i) == axis || first[i] >= 0) continue;
+    const Shape* sized = first_with_size(shapes, i);
+    if (sized == nullptr) continue;
+    // Sizes that all equal the first known one also equal each other, so one pass is enough.
+    for (const Shape& other : shapes) {
+      if (other[i] >= 0 && other[i] != (*sized)[i]) raise_cannot_join(*sized, other, axis, node);
+    }
+  }
+}
+
+}  // namespace
+
 Shape joined_shape(const std::vector<Shape>& shapes, int64_t axis, const std::string& node) {
   // Needs at least one shape, and starts from a copy of the first.
   Shape joined = shapes.front();
   for (size_t k = 1; k < shapes.size(); ++k) {
     const Shape& other = shapes[k];
-    // A rank mismatch fails without looking at any size.
+    // A rank mismatch fails without looking at any size. The check after this loop relies on that:
+    // it indexes every shape by the dimensions of the first.
     bool fits = other.size() == joined.size();
     for (size_t i = 0; fits && i < other.size(); ++i) {
       const bool open = other[i] < 0 || joined[i] < 0;
@@ -78,15 +114,17 @@
         joined[i] = open ? -1 : joined[i] + other[i];
       } else {
         // Off the axis, an open size agrees with anything but joined keeps its own entry. So [-1,
-        // 3] joined with [5, 3] on axis 1 still has -1 in dimension 0.
+        // 3] joined with [5, 3] on axis 1 still has -1 in dimension 0. A later [6, 3] passes here
+        // too, and is held against the 5 only after the loop.
         fits = open || other[i] == joined[i];
       }
     }
     if (!fits) {
-      raise_value_error("Cannot join shapes " + shape_text(shapes.front()) + " and " + shape_text(other) +
-                        " along axis " + std::to_string(axis) + " in node " + node + ".");
+      raise_cannot_join(shapes.front(), other, axis, node);
     }
   }
+  // Runs last, so a shape that contradicts the first one is always reported against the first.
+  require_agreement_past_open(shapes, axis, node);
   return joined;
 }
 
